When a number cell in a route table is refused, the message says only that the text is not a number, or for a side slope that it is not recognised. That misleads for "1,234.5" or "3412 345.678" in a coordinate, which are clearly numbers to the user, and for "1e309", which is too large. For coordinates, lengths, elevations, widths, radii, crossfalls and side slopes, the message should end with the reason when digit grouping or an out-of-range value is the cause. The present wording should stay in front of it, and such cells must still be refused.

The cell readers here turn a text into a number with parseNumber, which answers with a value or with nothing. SheetReader::number, radiusCell and crossfallCell then build one message, what(s) followed by 不是数字 and the quoted text. slopeCell has its own message, 应为 1:m 或 m，不能识别 and the quoted text. In each case the reason for the refusal is already lost when the message is written.

That is fine for "3O0", where the quoted text shows the typing error. It is poor for "1,234.5", because a user sees a perfectly good number in the quotes and is told that it is not one. Digit grouping is common in figures copied out of documents, and the remedy is simple once it is named. A value such as "1e309" has the same problem: it is written correctly, but it does not fit a double.

core/number_text.h already offers what is needed. readNumber returns a NumberReading whose value is the number as parseNumber reads it, and whose fault separates NotANumber, OutOfRange and Grouped. I therefore call readNumber in these four readers and do not search for commas in this file. A second notion of grouping here could drift away from the one in core. I also do not strip the separators and accept the number, since that would turn a refusal into a guess about what the comma means.

The reason goes in full-width brackets after the existing text, which is how angle() already attaches p.error to its message. A small function, faultNote, maps the fault to that bracket and gives an empty string for NotANumber, so an ordinary typing error keeps its message to the letter. For an out-of-range value the words 不是数字 are a little strict, but keeping them means that anything matching the start of the message still works, and the bracket corrects the impression.

As an example, take a required number cell holding "1,234.5" in a column that what(s) names 半径. Today the message is 半径不是数字“1,234.5”. With the change it is 半径不是数字“1,234.5”（数字不能用逗号或空格分组，如 1,234.5 应写作 1234.5）. With "1e309" in the same cell, today's message is 半径不是数字“1e309”, and the new one adds （数值超出可读的范围）. In both cases the reader still returns nullopt and records exactly one error.

slopeCell needs more care because a ratio has two numbers. When the rise cannot be read, its fault gives the reason; otherwise the fault of an unreadable run does. So "1:1,234.5" gets the grouping note from the run. A ratio whose sides both read, but whose rise is not above zero or whose quotient is not finite, keeps NotANumber and therefore today's message, because neither side was badly written. The text is also folded first, and fold removes blanks, so a slope grouped by blanks already reads as a number and continues to do so.

In crossfallCell the percent sign is removed before the number is read, and that order has to stay: "1,234.5%" must reach readNumber as "1,234.5" to be recognised as grouped, while the message goes on quoting the whole cell. In radiusCell the lines after the check use v as an optional, so I bind v to the value inside the reading and leave them alone. Large readable radii still go through the existing kStraightFrom comparison, and only texts that give no value reach the new wording.

Tests should pin down the full message for "1,234.5" and "1e309" in a plain number cell and in a radius cell, for "1,234.5%" in a crossfall, and for "1:1,234.5" and "1:1e309" in a slope. They should also check that "3O0" and the slope "0:1" get no bracket, and that the refused table has no value. exchange/route_files.cpp passes the whole Read on to its take function, so the longer text probably reaches the user without any change there, though that still has to be checked.

@@ -23,6 +23,20 @@
     for (const std::string& cell : row.cells)
         if (!trimCell(cell).empty()) return false;
     return true;
+}
+
+// Why a text gives no number, in brackets for the end of a message. Empty where there is nothing to
+// add to the text itself: a plain typing error such as "3O0" is seen in the quoted cell.
+std::string faultNote(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::Grouped:
+        return "（数字不能用逗号或空格分组，如 1,234.5 应写作 1234.5）";
+    case NumberFault::OutOfRange:
+        return "（数值超出可读的范围）";
+    case NumberFault::NotANumber:
+        break;
+    }
+    return {};
 }
 
 std::string inQuotes(std::string_view text) {
@@ -283,9 +297,10 @@
     std::optional<double> number(const CellRow& row, int s, bool needed) {
         if (blank(row, s, needed)) return std::nullopt;
         const std::string_view text = cell(row, s);
-        const std::optional<double> v = parseNumber(text);
-        if (!v) error(row, s, what(s) + "不是数字" + inQuotes(text));
-        return v;
+        const NumberReading reading = readNumber(text);
+        if (!reading.value)
+            error(row, s, what(s) + "不是数字" + inQuotes(text) + faultNote(reading.fault));
+        return reading.value;
     }
 
     std::optional<StationValue> station(const CellRow& row, int s, bool needed) {
@@ -392,9 +407,10 @@
     const std::string f = fold(text);
     if (f == "∞" || f == "+∞" || f == "inf" || f == "+inf" || f == "infinity" || f == "无穷" || f == "无穷大")
         return RadiusCell{};
-    const std::optional<double> v = parseNumber(text);
+    const NumberReading reading = readNumber(text);
+    const std::optional<double>& v = reading.value;
     if (!v) {
-        r.error(row, s, r.what(s) + "不是数字" + inQuotes(text));
+        r.error(row, s, r.what(s) + "不是数字" + inQuotes(text) + faultNote(reading.fault));
         return std::nullopt;
     }
     // Zero is taken for a straight end as well, and the limit itself counts: 99999999 is straight,
@@ -432,9 +448,10 @@
         number.remove_suffix(1);
     else if (number.ends_with("％"))
         number.remove_suffix(std::string_view("％").size());
-    const std::optional<double> v = parseNumber(number);
-    if (!v) r.error(row, s, r.what(s) + "不是数字" + inQuotes(text));
-    return v;
+    const NumberReading reading = readNumber(number);
+    if (!reading.value)
+        r.error(row, s, r.what(s) + "不是数字" + inQuotes(text) + faultNote(reading.fault));
+    return reading.value;
 }
 
 // A side slope 1:m as m; "1:1.5", "1：1.5" and "1.5" are all 1.5.
@@ -445,18 +462,26 @@
     const std::string f = fold(text);
     const std::size_t colon = f.find(':');
     std::optional<double> v;
+    NumberFault fault = NumberFault::NotANumber;
     if (colon == std::string::npos) {
-        v = parseNumber(f);
+        const NumberReading ratio = readNumber(f);
+        v = ratio.value;
+        fault = ratio.fault;
     } else {
-        const std::optional<double> rise = parseNumber(std::string_view(f).substr(0, colon));
-        const std::optional<double> run = parseNumber(std::string_view(f).substr(colon + 1));
+        const NumberReading rise = readNumber(std::string_view(f).substr(0, colon));
+        const NumberReading run = readNumber(std::string_view(f).substr(colon + 1));
+        // The first side that cannot be read gives the reason.
+        if (!rise.value)
+            fault = rise.fault;
+        else if (!run.value)
+            fault = run.fault;
         // Any rise is brought to 1:m, so "2:3" gives 3 / 2 = 1.5. The rise must be above zero to
         // divide by it, and a quotient too large for a double is discarded below, so both end in
         // the same message.
-        if (rise && run && *rise > 0) v = *run / *rise;
+        if (rise.value && run.value && *rise.value > 0) v = *run.value / *rise.value;
         if (v && !std::isfinite(*v)) v.reset();
     }
-    if (!v) r.error(row, s, r.what(s) + "应为 1:m 或 m，不能识别" + inQuotes(text));
+    if (!v) r.error(row, s, r.what(s) + "应为 1:m 或 m，不能识别" + inQuotes(text) + faultNote(fault));
     return v;
 }
 
